The bar graph cell's tests say little about what is really drawn. The drawing test samples the bar so coarsely that a bar at the wrong height still passes. The glide test reads only the reported heights and never looks at the picture. Please have the tests pin the drawn top of the bar to its height, at rest and in mid-glide, and check that the bar's own top is round. They should also check that the value text keeps riding on the bar during a glide, and that a cell reused in mid-glide stays empty. The cell's behaviour should not change.

The cell has one visible job, which is to show a bar of a given height with its value text on top. The drawing test sets a height of 30 in a cell 75 points high, then samples the picture in the middle column at y 70 and y 30. It expects the bar's red at the first point and the background's blue at the second. Those points are 40 points apart, and nothing between them is examined.

With a height of 30 the top of the bar belongs at y 45. The present samples accept any top between roughly y 30 and y 70, so a bar drawn only 10 points high, with its top at y 65, passes just as well as the correct one. If I sample three points on either side of the expected top, the same case reads y 48 and y 42. The correct bar gives red and then blue. The bar that is 10 points high gives blue at y 48 and fails.

The glide test has a related gap. After each glide it expects `barHeight()` to be 60, and after the interrupted glide it expects 10, but both are values the cell reports about itself. A cell that updates its number and paints something else would satisfy them. Painting the cell at those two moments and checking the top of the bar ties the reported number to the pixels. For 60 the samples fall at y 18 and y 12, and for 10 they fall at y 68 and y 62.

Several tests now need the same picture, so painting belongs in the fixture. The red and blue colours move into `SetUp`, after the base class has installed its manual clock, and a small `draw` helper makes the context from the cell's bounds and returns the image. I prefer this to repeating the context code in each test, because the repeated lines would hide what each test is about. `expectBarDrawnTo` then holds the two samples and prints the height on failure, which matters when it is called from a loop.

The margin of three points is deliberate. A glide passes through fractional heights, so the edge of the bar can fall inside a pixel and be blended there, and sampling right at the edge would be fragile. The middle column is also the right place to measure, since a half-round top reaches its full height only there. The bar has to be more than three points high for the lower sample to land inside it. That is why I do not use the helper 0.1 seconds into a glide from zero, when the bar may still be lower than that.

The round top deserves its own check. The existing sample near the cell's top left corner concerns the background bar, because the value bar is far below it. A value bar with a square top would go unnoticed. At a height of 30 and a width of 10, the round top is an arc of radius 5 around the point (5, 50). The point (0.5, 45.5) lies about 6.4 points from that centre, so it is outside the bar. I expect little red there, whereas a square top would make it fully red.

For the moving bar I glide from 10 to 30 and then from 30 to 10, and stop each time after half of `GlideDuration`. The height must then lie strictly between 10 and 30, and the drawn top must match whatever it is. I do not pin the exact midpoint, because the easing curve is the cell's own choice. Covering the downward direction is worthwhile, since the existing glides that run to their end all rise.

The text must follow the same height. The cell may move its label at once or only ask for layout, so the test calls `layoutIfNeeded` before reading the frame, as would happen before a frame is shown. I allow one point of difference here, because placing the label on whole points would be reasonable in mid-glide. A label left behind at the starting height would probably be several points off by then. The exact comparison for the resting bar stays as it is.

Reuse is the last gap. Today `prepareForReuse` is checked on a cell at rest, and the height is read immediately, so a glide that survives the reset would not show. Collection views recycle cells whenever they scroll away, which can easily happen within half a second of a glide's start. The new test resets the cell 0.1 seconds into a glide to 30, runs frames for a further `GlideDuration`, and expects the height to be 0. A leftover glide would carry the bar up to 30 and fail.

@@ -18,6 +18,29 @@
             advance(1.0 / 60);
             plat::RunLoop::main().runUntilIdle();
         }
+    }
+
+    void SetUp() override
+    {
+        ManualClockTest::SetUp();
+        cell->setBarColor(plat::Color::fromHex(0xff0000));
+        cell->setBackgroundBarColor(plat::Color::fromHex(0x0000ff));
+    }
+
+    std::shared_ptr<const plat::Image> draw()
+    {
+        auto context = plat::GraphicsContext::create(cell->bounds().size);
+        cell->drawRect(cell->bounds(), *context);
+        return context->takeImage();
+    }
+
+    // In the cell's middle column: the bar just below `height`, the background just above it.
+    void expectBarDrawnTo(double height)
+    {
+        const auto image = draw();
+        const double top = 75 - height;
+        EXPECT_GT(image->colorAt({ 5, top + 3 }).red, 0.9) << height;
+        EXPECT_GT(image->colorAt({ 5, top - 3 }).blue, 0.9) << height;
     }
 
     std::shared_ptr<NBBarGraphCollectionViewCell> cell = NBBarGraphCollectionViewCell::create({ 0, 0, 10, 75 });
@@ -43,6 +66,7 @@
         EXPECT_GT(cell->barHeight(), above);
         runFrames(NBBarGraphCollectionViewCell::GlideDuration);
         EXPECT_EQ(cell->barHeight(), 60);
+        expectBarDrawnTo(60);
     }
 
     // A new height in mid-glide wins; the old glide does not pull the bar back.
@@ -52,17 +76,16 @@
     cell->setBarHeight(10);
     runFrames(NBBarGraphCollectionViewCell::GlideDuration);
     EXPECT_EQ(cell->barHeight(), 10);
+    expectBarDrawnTo(10);
 }
 
 TEST_F(NBBarGraphCollectionViewCellTest, DrawsTheBarFromTheBottomAndRidesTheTextOnTop)
 {
-    cell->setBarColor(plat::Color::fromHex(0xff0000));
-    cell->setBackgroundBarColor(plat::Color::fromHex(0x0000ff));
     cell->setBarHeight(30);
     cell->setAccessoryText("12");
-    auto context = plat::GraphicsContext::create({ 10, 75 });
-    cell->drawRect(cell->bounds(), *context);
-    auto image = context->takeImage();
+    expectBarDrawnTo(30);
+    const auto image = draw();
+    EXPECT_LT(image->colorAt({ 0.5, 45.5 }).red, 0.5); // the bar's own top is round too
     EXPECT_GT(image->colorAt({ 5, 70 }).red, 0.9); // the bar
     EXPECT_GT(image->colorAt({ 5, 30 }).blue, 0.9); // the background bar above it
     EXPECT_LT(image->colorAt({ 0.5, 0.5 }).alpha, 0.5); // the round top leaves the corner clear
@@ -75,3 +98,30 @@
     EXPECT_EQ(cell->barHeight(), 0);
     EXPECT_EQ(cell->accessoryText(), "");
 }
+
+TEST_F(NBBarGraphCollectionViewCellTest, DrawingAndTextFollowTheGlide)
+{
+    cell->setAccessoryText("12");
+    // Up from 10 to 30, then down from 30 to 10, each stopped half way.
+    for (double from : { 10.0, 30.0 }) {
+        cell->setBarHeight(from);
+        cell->setBarHeight(40 - from, Type::FromCurrent);
+        runFrames(NBBarGraphCollectionViewCell::GlideDuration / 2);
+        const double height = cell->barHeight();
+        EXPECT_GT(height, 10);
+        EXPECT_LT(height, 30);
+        expectBarDrawnTo(height);
+        cell->layoutIfNeeded();
+        const auto label = cell->accessoryTextLabel()->frame();
+        EXPECT_NEAR(label.origin.y + label.size.height, 75 - height, 1);
+    }
+}
+
+TEST_F(NBBarGraphCollectionViewCellTest, ReuseEndsTheGlide)
+{
+    cell->setBarHeight(30, Type::FromZero);
+    runFrames(0.1);
+    cell->prepareForReuse();
+    runFrames(NBBarGraphCollectionViewCell::GlideDuration);
+    EXPECT_EQ(cell->barHeight(), 0);
+}
